When a check in the server checksum tests fails, the output says too little to act on. A database that cannot be opened shows up as an unknown exception, and one that opens with a failure result still lets the test run on. A wrong form or reckoning is printed as raw bytes. A stored value that was never written goes unnoticed in the case about unreadable values. Failures should give the database error, the names of the form and reckoning involved, and the stored text in question. Every existing check must stay as strict as it is.

These tests check what the client learns about a server's checksum, and most of the checks compare a `Form` or a `Reckoning`. The checks themselves are sound. The weakness is what a developer reads when one of them fails, and in two places the tests also carry on after something has already gone wrong. I want to fix both without changing what is being tested.

The first weak spot is the fixture constructor, which wraps `db.openDB` in `EXPECT_TRUE`. `openDB` throws `wxSQLite3Exception` when the file cannot be opened, and that class does not derive from `std::exception`. GoogleTest can therefore only report an unknown C++ exception in the fixture's constructor. The exception carries a message with the SQLite code name, the code and the text, and all of that is lost.

The other way to fail is `openDB` answering false. `EXPECT_TRUE` is non-fatal, so the test body still runs against a database that did not come up properly. What follows is a series of secondary failures about forms and reckonings, and the real cause is one line at the top. A constructor cannot use the fatal assertions, because they expand to a `return` with a value. The opening therefore belongs in `SetUp`, where a fatal failure makes GoogleTest skip the body.

In `SetUp` I use `ASSERT_TRUE` for the false answer and a `catch` for `wxSQLite3Exception` that calls `FAIL` with the path and `GetMessage()`. I catch only that type, because it is the one the database wrapper documents. Any other exception should still reach GoogleTest unchanged. The test includes the exception's header directly, since it now names the class itself.

Moving the opening has one consequence for cleanup. When the constructor throws today, the fixture's destructor does not run. When `SetUp` fails, the fixture is fully constructed, so `db.closeDB()` does run after a failed opening. That is probably harmless, because closing a database that opened with a false answer already happens on this path today. It is still worth confirming that `closeDB` tolerates a connection that never opened.

The second weak spot is the enum output. `Form` and `Reckoning` are scoped enums, and the headers that declare them offer no stream operator or `PrintTo`. GoogleTest falls back to dumping the object's bytes. Suppose `again->form()` gives `Crc32Decimal` where the test wants `Md5Hex`. On a little-endian machine with a four-byte `int`, the present `EXPECT_EQ` shows one four-byte object starting with 02 and another starting with 01. The reader has to open the enum declaration and count enumerators to understand it.

With the new helper the same mismatch reads "got Crc32Decimal, wanted Md5Hex". `EXPECT_TRUE` also prints the checked expression, so the call on `again` and the constant `Form::Md5Hex` remain in the output. Likewise, a reckoning that comes back as `Unknown` after a match reads "got Unknown, wanted AsTheClient". The helper `same` is a small template returning `::testing::AssertionResult`, with one `nameOf` overload for each enum.

The obvious alternative is to define `PrintTo` for the two enums, which would leave the checks untouched. For argument-dependent lookup to find it, it would have to live in the namespaces that declare the enums, outside this test's anonymous namespace. Another test source that compares the same enums would then instantiate GoogleTest's printer with a different meaning, which violates the one-definition rule if both are linked into one program. Helpers with internal linkage avoid that risk, at the price of rewriting the comparisons. I also do not want to take the names from `ServerChecksum::text`, because that function is itself under test here.

The strictness has to stay the same, so `same` compares the enum values and uses the names only to build the message. This matters because `nameOf` ends with `Unknown` as its fallback. If someone adds an enumerator and forgets the overload, the message would be misleading, but the check would still fail when it should. Comparing the name strings would not give that guarantee. Both arguments have the same template type, so a `Form` cannot be compared with a `Reckoning` by accident.

The third weak spot is the loop over unreadable stored values. `setConfigValue` returns nothing, and the database class logs its own errors instead of throwing them. If writing "sha1 client" failed on the first pass, there would be no row for the account. `known->form()` would be `Unknown` and the reckoning would be `Unknown`, so the case would pass without having tested an unreadable value at all. Reading the value back right after the write closes that hole, because "sha1 client" would then be compared with the default that `getConfigValue` returns. A later failed write would leave the previous text in place, and the comparison catches that too.

In the same loop the trace is just the bare value, which is hard to recognise among other output, especially for something as short as "md5". I label it and put it in quotes, so the trace becomes `stored value "md5"`. The round trip after the loop has a similar problem. When `read` refuses what `text` produced, the failure shows only the call, not the string that was refused. Holding that string in a local variable lets the assertion print it, and the assertion stays fatal, because the two comparisons after it make no sense without a successful read.

No new test case is needed, since the existing ones already walk through the states of interest. What they pin down afterwards is the same set of expected forms and reckonings, plus the fact that each unreadable value really is in the database before it is loaded. To confirm the messages, I would temporarily change one wanted form and point the database at a folder that does not allow writing, then read the output of both failures.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <gtest/gtest.h>
+#include "database/wxSQLite3Exception.h"
 #include "store/FSSyncDB.h"
 #include "support/TempDir.h"
 #include "worker/ServerChecksum.h"
@@ -18,11 +19,46 @@
 const std::string MD5 = "25f9e794323b453885f5181f1b624d0b";
 const std::string SHA1 = "f7c3bc1d808e04732adf679965ccc34ca7ae3441";
 
+std::string nameOf(Form form)
+{
+    return form == Form::Md5Hex ? "Md5Hex" : form == Form::Crc32Decimal ? "Crc32Decimal" : "Unknown";
+}
+
+std::string nameOf(Reckoning reckoning)
+{
+    return reckoning == Reckoning::AsTheClient ? "AsTheClient"
+                                               : reckoning == Reckoning::Otherwise ? "Otherwise" : "Unknown";
+}
+
+// Compares two forms or two reckonings and names both when they differ;
+// EXPECT_EQ would print them as raw bytes.
+template <typename T>
+::testing::AssertionResult same(T wanted, T got)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << nameOf(got) << ", wanted " << nameOf(wanted);
+}
+
 class ServerChecksumTest : public ::testing::Test
 {
 protected:
-    ServerChecksumTest() { EXPECT_TRUE(db.openDB(dir / "syncclient.db", "")); }
     ~ServerChecksumTest() override { db.closeDB(); }
+
+    // A database that does not open ends the test here, with the reason: the
+    // wrapper's exception is no std::exception, so gtest cannot tell its text.
+    void SetUp() override
+    {
+        const std::string path = dir / "syncclient.db";
+        try
+        {
+            ASSERT_TRUE(db.openDB(path, "")) << "openDB answered false for " << path;
+        }
+        catch (const wxSQLite3Exception& e)
+        {
+            FAIL() << "cannot open " << path << ": " << e.GetMessage();
+        }
+    }
 
     // What a worker starting now on the database knows of the account.
     std::unique_ptr<ServerChecksum> started() { return started(ACCOUNT); }
@@ -45,24 +81,24 @@
     EXPECT_EQ("https://files.example.com|ann", ACCOUNT);
     {
         std::unique_ptr<ServerChecksum> known = started();
-        EXPECT_EQ(Form::Unknown, known->form());
+        EXPECT_TRUE(same(Form::Unknown, known->form()));
         EXPECT_FALSE(known->heard(MD5));
-        EXPECT_EQ(Reckoning::Unknown, known->reckoning(MD5));
+        EXPECT_TRUE(same(Reckoning::Unknown, known->reckoning(MD5)));
         known->matched(MD5);
-        EXPECT_EQ(Reckoning::AsTheClient, known->reckoning(MD5));
+        EXPECT_TRUE(same(Reckoning::AsTheClient, known->reckoning(MD5)));
     }
     EXPECT_EQ("md5 client", db.getConfigValue(ServerChecksum::CONFIG_KEY, ACCOUNT, ""));
     std::unique_ptr<ServerChecksum> again = started();
-    EXPECT_EQ(Form::Md5Hex, again->form());
-    EXPECT_EQ(Reckoning::AsTheClient, again->reckoning(MD5));
+    EXPECT_TRUE(same(Form::Md5Hex, again->form()));
+    EXPECT_TRUE(same(Reckoning::AsTheClient, again->reckoning(MD5)));
     // Another answer of the same form does not undo it; nor does one whose
     // file may have changed under it.
     EXPECT_FALSE(again->missed(MD5));
-    EXPECT_EQ(Reckoning::AsTheClient, started()->reckoning(MD5));
+    EXPECT_TRUE(same(Reckoning::AsTheClient, started()->reckoning(MD5)));
 
     // Another account, or another server, starts knowing nothing.
-    EXPECT_EQ(Form::Unknown, started(ServerChecksum::accountOf("https://files.example.com", "bob"))->form());
-    EXPECT_EQ(Form::Unknown, started(ServerChecksum::accountOf("https://other.example.com", "ann"))->form());
+    EXPECT_TRUE(same(Form::Unknown, started(ServerChecksum::accountOf("https://files.example.com", "bob"))->form()));
+    EXPECT_TRUE(same(Form::Unknown, started(ServerChecksum::accountOf("https://other.example.com", "ann"))->form()));
 }
 
 TEST_F(ServerChecksumTest, TheNewestFormHeardWinsAndWhatCannotBeReadTeachesNothing)
@@ -76,23 +112,23 @@
     EXPECT_FALSE(known->heard("JfnnlDI7RTiF9RgfG2JNCw=="));
     known->matched(SHA1);
     EXPECT_FALSE(known->missed(SHA1));
-    EXPECT_EQ(Form::Crc32Decimal, started()->form());
-    EXPECT_EQ(Reckoning::AsTheClient, started()->reckoning(CRC));
-    EXPECT_EQ(Reckoning::Unknown, started()->reckoning(SHA1));
+    EXPECT_TRUE(same(Form::Crc32Decimal, started()->form()));
+    EXPECT_TRUE(same(Reckoning::AsTheClient, started()->reckoning(CRC)));
+    EXPECT_TRUE(same(Reckoning::Unknown, started()->reckoning(SHA1)));
 
     // The server changes its form: followed, and how it reckons in the new
     // one is learnt anew.
     EXPECT_FALSE(known->heard(MD5));
-    EXPECT_EQ(Form::Md5Hex, started()->form());
-    EXPECT_EQ(Reckoning::Unknown, started()->reckoning(MD5));
-    EXPECT_EQ(Reckoning::Unknown, started()->reckoning(CRC));
+    EXPECT_TRUE(same(Form::Md5Hex, started()->form()));
+    EXPECT_TRUE(same(Reckoning::Unknown, started()->reckoning(MD5)));
+    EXPECT_TRUE(same(Reckoning::Unknown, started()->reckoning(CRC)));
     // A file fetched right after an answer, and held other bytes: it reckons
     // otherwise, until an answer of it matches.
     EXPECT_TRUE(known->missed(MD5));
     EXPECT_FALSE(known->missed(MD5));
-    EXPECT_EQ(Reckoning::Otherwise, started()->reckoning(MD5));
+    EXPECT_TRUE(same(Reckoning::Otherwise, started()->reckoning(MD5)));
     known->matched(MD5);
-    EXPECT_EQ(Reckoning::AsTheClient, started()->reckoning(MD5));
+    EXPECT_TRUE(same(Reckoning::AsTheClient, started()->reckoning(MD5)));
     // Told once per run that a server reckoning otherwise is taken at its word.
     EXPECT_TRUE(known->firstTakenAtItsWord());
     EXPECT_FALSE(known->firstTakenAtItsWord());
@@ -102,15 +138,19 @@
 {
     for (const char* stored : {"sha1 client", "md5", "md5 client extra", "crc32 maybe", ""})
     {
-        SCOPED_TRACE(stored);
+        SCOPED_TRACE(std::string("stored value \"") + stored + "\"");
         db.setConfigValue(ServerChecksum::CONFIG_KEY, ACCOUNT, stored);
+        // A write that fails is only logged; the checks below would pass on
+        // a missing row as well.
+        EXPECT_EQ(stored, db.getConfigValue(ServerChecksum::CONFIG_KEY, ACCOUNT, ""));
         std::unique_ptr<ServerChecksum> known = started();
-        EXPECT_EQ(Form::Unknown, known->form());
-        EXPECT_EQ(Reckoning::Unknown, known->reckoning(CRC));
+        EXPECT_TRUE(same(Form::Unknown, known->form()));
+        EXPECT_TRUE(same(Reckoning::Unknown, known->reckoning(CRC)));
     }
     Form form = Form::Unknown;
     Reckoning reckoning = Reckoning::Unknown;
-    ASSERT_TRUE(ServerChecksum::read(ServerChecksum::text(Form::Crc32Decimal, Reckoning::Otherwise), form, reckoning));
-    EXPECT_EQ(Form::Crc32Decimal, form);
-    EXPECT_EQ(Reckoning::Otherwise, reckoning);
+    const std::string text = ServerChecksum::text(Form::Crc32Decimal, Reckoning::Otherwise);
+    ASSERT_TRUE(ServerChecksum::read(text, form, reckoning)) << "cannot read back \"" << text << "\"";
+    EXPECT_TRUE(same(Form::Crc32Decimal, form));
+    EXPECT_TRUE(same(Reckoning::Otherwise, reckoning));
 }
